The document text tests check the shown text and each link's start, end, target and run count. They do not check where the text stands in the layout. `RunTextStarts`, `LinkLineRects` and `CharacterEdges` each promise such a place, and a mistake in any of them would go unnoticed here. The tests should cover three things: a run's starting byte in the document text, the line rectangles of a link (including one that wraps), and the character edges of plain, bold and multi-byte runs. Existing checks must stay as strict as they are.

`DocumentText` and `ReadDocument` say what the document reads as, and the tests follow them closely. The same header also declares three functions that tie that text back to the layout: `RunTextStarts` for bytes, `LinkLineRects` for rectangles and `CharacterEdges` for pixels. The present checks compare text, link ranges, line starts and word starts, but they call none of these three. An error in them would leave the file passing, so I want checks whose expected values follow from the header's own wording.

The link description is the first weak spot. `Describe` gives the range, the target and `linkCount`, so the link with a bold part reads "0-2 x 2" and the link wrapped at width 40 reads "0-9 x 2". Both have two runs, and nothing in the strings says that one stands on a single line and the other on two. That difference is exactly what `LinkLineRects` has to get right, because it gives one rectangle per line and not one per run.

I therefore append the number of line rectangles to the description. The bold case becomes "0-2 x 2 1" and the wrapped case becomes "0-9 x 2 2". Every other link in the table is one run on one line, so its string gains a final 1. A separate column in `Case` would also work, but it would have to be kept in step with the list of links, and the description is already the place where a link's counts stand together. The comment on `links` has to name the fourth field.

A count alone does not show that the rectangles are in the right place. The UTF-8 reading test already has a link that wraps after its blank, so I continue there. I require two rectangles with the first one higher, and two runs in the link. Each run's `rect` must then lie within the rectangle of its own line. I use containment and not equality because the header speaks of the rectangle of the line, and the test should not rule on whether that may be taller than one run.

For `RunTextStarts` the natural place is the table loop, since it already covers plain runs, links, wraps, dropped blanks, empty lines and an empty document. The header promises a start for each run, so the vector must have as many entries as `layout.runs`. For each run that shows text, the part of `c.text` at that start must be the run's text. In the first case the runs "a", "bc", "d" and "e" have to start at 0, 1, 3 and 5, because the line break takes byte 4.

I prefer this relation to a list of starts written into every row. It states what the function is for, and it does not need me to decide how the line breaker divides a run of blanks. The row with four blanks in the markup and three in the expected text shows why that matters: the exact division belongs to the layout, while the text found at a start is the contract of `RunTextStarts`.

Two details need care in that comparison. A line feed, carriage return or tab of the markup is a space in the shown text, and the run probably still holds the raw byte, so a small helper turns these three characters into spaces before comparing. The run of an empty line is marked `kEmptyLine` and shows no text, so it is skipped. Its entry still counts towards the vector's size.

`CharacterEdges` promises one more edge than the run has characters. The loop over `reading.runs` already counts characters by leaving out UTF-8 continuation bytes, so I can compare the number of edges with that count plus one. For a run holding "Caf\xC3\xA9 " that means five characters and six edges, where counting bytes would give seven. I leave the pixel values out here, because the recording device gives every byte an advance and the width of the two-byte character is not what this check is about.

The pixel values get a test of their own, with ASCII text in a plain run and a bold run. The file says that a character is 5 pixels wide at 72 dpi, and the recording device adds one pixel for a weight of 700 or more, so the bold advance is 6. For "ab" the edges are the run's left edge plus 0, 5 and 10. For "cde" they are its left edge plus 0, 6, 12 and 18. If the function measured with whatever font the device had selected, instead of the run's own, the bold run would very likely give other values.

I measure those edges from `rect.left` and not from fixed document positions. The test then speaks only about `CharacterEdges`, and it does not fail for a change in how lines are placed. It does first require exactly two runs, since otherwise the two advances would be matched to the wrong text.

I leave right to left runs out, although the header describes them, because their expected edges depend on how the test device and the layout treat such text, which still has to be checked. No program code changes, and the current comparisons of text, ranges, targets and run counts stay in force.

@@ -15,7 +15,7 @@
     const char* markup;
     int width;
     std::string text;
-    // Each link as "start-end target runs".
+    // Each link as "start-end target runs lines".
     std::vector<std::string> links;
 };
 
@@ -23,7 +23,18 @@
 {
     const auto* first = static_cast<const CTextRun*>(layout.links.GetAt(link.firstLink));
     return std::to_string(link.start) + "-" + std::to_string(link.end) + " " + std::string(first->linkTarget) + " " +
-           std::to_string(link.linkCount);
+           std::to_string(link.linkCount) + " " + std::to_string(LinkLineRects(layout, link).size());
+}
+
+// The run's text as the document text shows it: a line feed, carriage return or tab is a space.
+std::string ShownText(const CTextRun& run)
+{
+    std::string text(run.text);
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t')
+            ch = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,13 +42,13 @@
 TEST(DocumentText, TheRunsInReadingOrderWithEachAnchorOneLinkHoweverManyRunsItTakes)
 {
     const Case cases[] = {
-        {"a<a href=x>bc</a>d<br><a href=y>e</a>", 400, "abcd\ne", {"1-3 x 1", "5-6 y 1"}},
+        {"a<a href=x>bc</a>d<br><a href=y>e</a>", 400, "abcd\ne", {"1-3 x 1 1", "5-6 y 1 1"}},
         // Styled inside, or wrapped onto the next line: still one link.
-        {"<a href=x>b<b>c</b></a>", 400, "bc", {"0-2 x 2"}},
-        {"<a href=x>aaaa bbbb</a>", 40, "aaaa bbbb", {"0-9 x 2"}},
+        {"<a href=x>b<b>c</b></a>", 400, "bc", {"0-2 x 2 1"}},
+        {"<a href=x>aaaa bbbb</a>", 40, "aaaa bbbb", {"0-9 x 2 2"}},
         // Anchors side by side are two links, as are two runs with one target and text between.
-        {"<a href=x>b</a><a href=y>c</a>", 400, "bc", {"0-1 x 1", "1-2 y 1"}},
-        {"<a href=x>b</a>-<a href=x>c</a>", 400, "b-c", {"0-1 x 1", "2-3 x 1"}},
+        {"<a href=x>b</a><a href=y>c</a>", 400, "bc", {"0-1 x 1 1", "1-2 y 1 1"}},
+        {"<a href=x>b</a>-<a href=x>c</a>", 400, "b-c", {"0-1 x 1 1", "2-3 x 1 1"}},
         {"plain<br>text", 400, "plain\ntext", {}},
         // A line feed or a tab of the markup shows as a blank; an empty line is its "\n" alone.
         {"a\nb\tc<br><br>d", 400, "a b c\n\nd", {}},
@@ -56,6 +67,16 @@
             described.push_back(Describe(layout, link));
         EXPECT_EQ(described, c.links) << c.markup;
         EXPECT_EQ(DocumentLinks(layout).size(), links.size()) << c.markup;
+        // Each run that shows text has it at its start in the document text.
+        const std::vector<int> starts = RunTextStarts(layout);
+        ASSERT_EQ(static_cast<int>(starts.size()), layout.runs.GetSize()) << c.markup;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto* laid = static_cast<const CTextRun*>(layout.runs.GetAt(static_cast<int>(i)));
+            if (laid->lineEnd == CTextRun::kEmptyLine)
+                continue;
+            const std::string shown = ShownText(*laid);
+            EXPECT_EQ(c.text.substr(static_cast<std::size_t>(starts[i]), shown.size()), shown) << c.markup;
+        }
     }
 }
 
@@ -72,6 +93,19 @@
     ASSERT_EQ(reading.links.size(), 1u);
     EXPECT_EQ(reading.links[0].start, 5);
     EXPECT_EQ(reading.links[0].end, 14);
+    // The wrapped link has a rectangle for each of its lines, around the run that stands there.
+    const std::vector<RECT> lines = LinkLineRects(layout, reading.links[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(reading.links[0].linkCount, 2);
+    EXPECT_LT(lines[0].top, lines[1].top);
+    int linkRun = reading.links[0].firstLink;
+    for (const RECT& line : lines) {
+        const RECT& rect = static_cast<const CTextRun*>(layout.links.GetAt(linkRun++))->rect;
+        EXPECT_LE(line.left, rect.left);
+        EXPECT_LE(line.top, rect.top);
+        EXPECT_GE(line.right, rect.right);
+        EXPECT_GE(line.bottom, rect.bottom);
+    }
     // Each run's characters are its text's.
     for (const ShownRun& run : reading.runs) {
         const auto* laid = static_cast<const CTextRun*>(layout.runs.GetAt(run.run));
@@ -79,10 +113,29 @@
         for (int i = 0; i < laid->text.GetLength(); ++i)
             characters += (static_cast<unsigned char>(laid->text[i]) & 0xC0) != 0x80;
         EXPECT_EQ(run.end - run.start, characters);
+        // One edge more than characters, however many bytes they take.
+        EXPECT_EQ(static_cast<int>(CharacterEdges(&device.dc, *laid, TextEncoding::Utf8).size()), characters + 1);
     }
     EXPECT_EQ(reading.lineStarts, (std::vector<int>{0, 5, 10, 16, 20, 25}));
     EXPECT_EQ(WordStarts(reading, TextEncoding::Utf8), (std::vector<int>{0, 5, 10, 16, 20, 25}));
     EXPECT_EQ(SentenceStarts(reading), (std::vector<int>{0, 16, 20}));
+}
+
+TEST(DocumentText, TheCharacterEdgesOfARunAreMeasuredInItsOwnFontFromItsLeftEdge)
+{
+    TestDevice device;
+    CMarkupLayout layout;
+    layout.Layout(&device.dc, "ab<b>cde</b>", CTextStyle(), RECT{5, 5, 400, 300}, 0);
+    ASSERT_EQ(layout.runs.GetSize(), 2);
+    int index = 0;
+    // The test device makes a bold character one pixel wider.
+    for (int advance : {5, 6}) {
+        const auto* laid = static_cast<const CTextRun*>(layout.runs.GetAt(index++));
+        std::vector<int> edges;
+        for (int i = 0; i <= laid->text.GetLength(); ++i)
+            edges.push_back(laid->rect.left + i * advance);
+        EXPECT_EQ(CharacterEdges(&device.dc, *laid, TextEncoding::Windows1252), edges) << advance;
+    }
 }
 
 TEST(DocumentText, WordsAreUnicodeWordsInUtf8AndRunsOfAsciiLettersInWindows1252)
